The route tests check the operation name and the path parameters, but they never check the query text that a matched route also carries. A route that lost, decoded or truncated its query would still pass. Please cover that text: it should come back raw and without its question mark, and a query should leave the name and parameters as they are for the bare path. The boundary between path and query needs cases too: an encoded question mark inside a segment, and slashes inside the query. Code that reads request options relies on this split.

A matched `ProviderRoute` has three fields: `name`, `params` and `query`, where the header describes the last one as the raw query text. The class comment of the test says that each row gives the method and the target with the expected name and parameters. It mentions the query only as something that stays out of the parameters. So the tests state where the query must not end up, but not what the route must return for it.

This gap matters because a wrong `query` would be silent. If the matcher cut the target at the question mark and then forgot to store the rest, the name and the parameters would still be right and the comparisons of those two fields would pass. The same holds if it decoded the text or kept the question mark in front of it. Whatever reads the options of a request probably starts from this field, so an error here would surface far from its cause.

The direct solution would be a fifth column in the existing table. I decide against it for two reasons. Each existing row would need a value for that column, because `QFETCH` needs the data to be present in the row, and most of those values would be empty and say nothing. The rows that expect no match would also need an expected query, and the header does not say what `query` holds when there is no route. I don't want a test to fix behaviour that is nowhere promised.

Instead I add a second table, `test_query_data`, whose rows give the method, the path and the query separately. `test_query` first matches the path alone. That result must be valid and have an empty query, and it then serves as the reference. Next the test joins the path and the query with a question mark, matches the result, and compares the name and the parameters with the reference. Finally it compares `query` with the text from the row.

Using the bare path as the reference means that I don't repeat the expected names and parameters in the second table. The danger of such a comparison is that two failed matches would also be equal. The check that the reference is valid comes first for that reason, so a row with a mistyped path fails at once.

The most useful row for the raw text is the one with the query `deviceType=2&name=a%26b%3Dc`. The raw text keeps `%26` and `%3D` as they are. If the matcher decoded it, the result would be `deviceType=2&name=a&b=c`, and a later split at the ampersands would find three fields where the client sent two. The path segments are decoded one by one, so applying the same decoding to the query would be an easy mistake. This row would catch it.

The other rows of that table cover different shapes of target. One has several fields, one follows a path that ends in two empty segments, one has a slash in the query, and one uses `DELETE` on a path without parameters. The last has nothing after the question mark. There the joined target is `/api1/helper/iptocountry?`, and both the bare and the joined form must report an empty query. `QCOMPARE` on two `QString` values treats a null and an empty string as equal, so the row does not depend on which of the two the matcher returns.

The boundary itself belongs in the existing table, because a mistake there changes the name or the parameters. The table already has a row where `a%2Fb%20c` must arrive as the single segment `a/b c`. The question mark deserves the same treatment. For `/api1/vpnapi/create/20017/a%3Fb/D?engine=1` the new row expects `create` with `20017`, `a?b` and `D`. A matcher that decoded the target before looking for the query would end the path after `a`, and the device segment would be gone.

Slashes need a case in each direction. `/update/latest?from=a/b` must still match `latest`, since the slash after the question mark adds no segment. The opposite case is `/api1/vpnapi/create/20017/K?engine=1/D`, which must match nothing. If the target were split at slashes before the query is removed, it would yield `20017`, `K?engine=1` and `D`, which is the right number of segments for `create`, and the request would be accepted wrongly. The existing row for `/api1/vpnapi/create/20017/K` expects no match, but it has no query, so it cannot expose that order of steps.

I make one assumption: the header says raw query text, and I read that as the text after the question mark, without the mark itself. This is the usual meaning of the term, and the function probably cuts the target exactly there, but the first run of the new table has to confirm it. I leave out a query with a second question mark, because the header does not settle that case clearly enough.

The class comment has to change along with this, since its sentence about what each row gives would be true of only one of the two tables. I let it name `test_match` and `test_query` and say what a row means in each. No existing row or comparison changes, and the additions need no further include, because `QByteArray`, `QString` and the test macros are already in use here.

@@ -4,16 +4,20 @@
 #include <QTest>
 
 // Checks how a method and a request target are matched to a named operation and its path
-// parameters. Each row gives both inputs with the expected name and parameters; an empty name
-// means that nothing matches. The rows pin down the rules of the match: exact method, case and
-// number of segments, a query that stays out of the parameters, and empty segments that keep their
-// place.
+// parameters, and how the query text is returned next to them. Each row of test_match gives both
+// inputs with the expected name and parameters; an empty name means that nothing matches. The rows
+// pin down the rules of the match: exact method, case and number of segments, a query that stays
+// out of the parameters, and empty segments that keep their place. Each row of test_query gives a
+// path and a query separately. The joined target must match like the path alone and return the
+// query as raw text.
 class ProviderRouteTest : public QObject {
     Q_OBJECT
 
 private slots:
     void test_match_data();
     void test_match();
+    void test_query_data();
+    void test_query();
 };
 
 void ProviderRouteTest::test_match_data() {
@@ -43,6 +47,11 @@
     QTest::newRow("encoded slash stays in its segment")
         << "GET" << QByteArray("/api1/vpnapi/create/20017/a%2Fb%20c/D") << "create"
         << QStringList{"20017", "a/b c", "D"};
+    // An encoded question mark is part of the key in the same way. Only the plain one starts the
+    // query.
+    QTest::newRow("encoded question mark stays in its segment")
+        << "GET" << QByteArray("/api1/vpnapi/create/20017/a%3Fb/D?engine=1") << "create"
+        << QStringList{"20017", "a?b", "D"};
     QTest::newRow("install event")
         << "POST" << QByteArray("/Configuration/installstats") << "installstats" << QStringList{};
     // The method is part of the match: the path of the row above finds nothing with GET.
@@ -58,6 +67,9 @@
         << "GET" << QByteArray("/api1/vpnapi/serverovpn/20017/KEY/D/2.1/17?deviceType=2")
         << "serverovpn" << QStringList{"20017", "KEY", "D", "2.1", "17"};
     QTest::newRow("latest") << "GET" << QByteArray("/update/latest") << "latest" << QStringList{};
+    // A slash after the question mark adds no segment to the path.
+    QTest::newRow("latest, slash in the query")
+        << "GET" << QByteArray("/update/latest?from=a/b") << "latest" << QStringList{};
     QTest::newRow("package") << "GET" << QByteArray("/update/VPNbyCalvenor.deb") << "package"
                              << QStringList{};
     // The longer name must reach its own operation and not be taken for the package.
@@ -75,6 +87,9 @@
         << QStringList{};
     QTest::newRow("one segment short")
         << "GET" << QByteArray("/api1/vpnapi/create/20017/K") << "" << QStringList{};
+    // The last slash and the D belong to the query, so they cannot stand in for the device.
+    QTest::newRow("one segment short, slash in the query")
+        << "GET" << QByteArray("/api1/vpnapi/create/20017/K?engine=1/D") << "" << QStringList{};
     QTest::newRow("case matters") << "GET" << QByteArray("/API1/helper/iptocountry") << ""
                                   << QStringList{};
     // A target without a leading slash must give no match.
@@ -94,5 +109,43 @@
     QCOMPARE(route.params, params);
 }
 
+void ProviderRouteTest::test_query_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("several fields") << "GET" << QByteArray("/api1/vpnapi/create/20017/K/D")
+                                    << "deviceType=2&keyFromStore=false&engine=1";
+    QTest::newRow("path ending in empty segments")
+        << "GET" << QByteArray("/api1/vpnapi/create/20017//") << "engine=1";
+    // The text stays encoded. Decoding it would turn %26 and %3D into separators and make three
+    // fields out of two.
+    QTest::newRow("encoded separators")
+        << "GET" << QByteArray("/api1/vpnapi/serverlist/20017/KEY/D/2.1")
+        << "deviceType=2&name=a%26b%3Dc";
+    QTest::newRow("slash in the query") << "GET" << QByteArray("/update/latest") << "from=a/b";
+    QTest::newRow("path without parameters")
+        << "DELETE" << QByteArray("/_test/faults") << "op=create";
+    QTest::newRow("nothing after the question mark")
+        << "GET" << QByteArray("/api1/helper/iptocountry") << QString();
+}
+
+void ProviderRouteTest::test_query() {
+    QFETCH(QString, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, query);
+
+    // The bare path is the reference, so it has to match. It has no query to return.
+    const ProviderRoute bare = matchProviderRoute(method, path);
+    QVERIFY(bare.isValid());
+    QVERIFY(bare.query.isEmpty());
+
+    const ProviderRoute route = matchProviderRoute(method, path + '?' + query.toUtf8());
+    QCOMPARE(route.name, bare.name);
+    QCOMPARE(route.params, bare.params);
+    // The question mark only separates the two parts and is not in the text.
+    QCOMPARE(route.query, query);
+}
+
 QTEST_GUILESS_MAIN(ProviderRouteTest)
 #include "tst_ProviderRoute.moc"
